Collecting and handing out dirty rectangles does more work than its result needs. In the smooth strategy, reporting an area that a kept rectangle already covers scans the kept rectangles a second time, although the collection cannot change beyond its order. Taking the rectangles builds temporary lists in both strategies, and with several kept rectangles it also computes a bounding box that the answer does not use. This runs for invalidations and drawing passes, so please make it cheaper. The painted rectangles, their order and what stays kept must remain exactly as they are.

There are two places where this collection does avoidable work. One is the merge loop in report, which runs for an invalidated rectangle in the smooth strategy. The other is take, which runs when the view draws. The X11 view calls both with its frame size, so both sit on the repaint path, and a view that animates a small area is likely to report the same or nearly the same rectangle repeatedly.

In report, a successful merge takes the kept rectangle out of m_rects, puts the union into rect and starts another pass. That is necessary when the union is larger than the kept rectangle, because a larger area may now merge with something it did not reach before. If the kept rectangle already covers the reported one, however, the union equals the kept rectangle, and the next pass compares a rectangle that was already in the collection with all the others. A rectangle is stored only after a pass in which it merged with none of the kept ones, and the merge test treats its two operands alike. So no two kept rectangles merge with each other, and that extra pass can only append the union at the end.

Take three kept rectangles A {0, 0, 10, 10}, B {100, 100, 10, 10} and C {200, 200, 10, 10}, and report {2, 2, 4, 4}. The union with A is A itself, and the test compares about 127.6 with 100, so they merge. At present C moves into slot 0, the count drops to 2, and a second pass tests A against C and B, fails both times and appends A, which leaves C, B, A. With the new lines C moves into slot 0, A goes into the last slot and report returns at once. The collection is again C, B, A with a count of 3.

I keep that reordering on purpose. Leaving the covered rectangle where it is would be simpler still, but count() and rect() are public, the painting order follows the array, and a later report merges with the first match. A different order could therefore change which merge happens. I also place the shortcut inside the existing area test, so it applies only where a merge happens today. The comparison of the four fields is exact: if rounding makes the union's width or height differ from the kept one, report takes the ordinary path and scans again.

In take, the smooth branch copies the kept rectangles into listed, computes dirty over them and passes both to choose, which returns another vector. By its contract, choose hands out each piece when there are several, and the one piece after an overflow. For both cases take can fill paint directly, with one copy and no bounding box. With {0, 0, 10, 10} and {200, 200, 10, 10} kept in a 500 x 500 frame, the present lines compute a box of {0, 0, 210, 210} and then return the two rectangles. The new lines return the same two without computing the box.

A lone rectangle still goes through choose, because that function holds the edge comparison, the rule that width 0 means the whole frame, and the decision to keep the collection. Its contract treats no pieces like one piece here, so an empty list is enough and needs no allocation in practice. The same holds for the eco strategy, which paints the dirty rectangle whatever the pieces are.

One detail looks odd: the lone rectangle's box is still unionOf(m_rects[0], m_rects[0]). Using the rectangle directly would be cheaper, but unionOf derives the width from the two edges, and with fractional coordinates that can round differently from the stored width. Since choose compares edges exactly, such a difference could alter its answer or the keep flag, so I leave the rounding alone.

A test should pin the order and count after a covered report, and show that a report which enlarges a kept rectangle can still merge further. For take, it should cover several rectangles with one of width 0 among them, which stays as it is, a lone one of width 0, which paints the whole frame, and an overflow, after which the count is 0.

@@ -1,7 +1,7 @@
 /*
  * Decides what a view repaints and how wheel and press input is read, without touching a window.
  * Invalidated rectangles go in through report, which merges them by strategy, and come out through
- * take, which builds the pieces and their bounding box and lets choose pick among them. The count
+ * take, which copies them out and asks choose only about a single rectangle. The count
  * of kept rectangles doubles as the overflow mark, so it has to be checked against that before it
  * is used as an array length. The wheel and drag functions hold no state.
  */
@@ -20,6 +20,11 @@
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Exact, without tolerance.
+bool sameRect(const ZT_Rect& a, const ZT_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 // Zero stays zero, so no movement never becomes a step.
@@ -42,7 +47,8 @@
         m_hasEco = true;
         return;
     }
-    // A merge reports the union again: at most one merge per kept rectangle.
+    // A merge that changes the kept rectangle reports the union again: at most one merge per kept
+    // rectangle.
     for (int32_t pass = 0; pass <= kCapacity; ++pass) {
         // Tested before any merge is tried, so with 32 kept even a rectangle that would fit one of
         // them overflows. The mark is above the capacity, so later reports end here too until the
@@ -57,6 +63,13 @@
             // Two 10 x 10 squares side by side merge (220 against a union of 200); with a gap of 3
             // between them they stay apart (220 against 230).
             if (1.1f * (areaOf(m_rects[i]) + areaOf(rect)) >= areaOf(u)) {
+                if (sameRect(u, m_rects[i])) {
+                    // Already covered. No two kept rectangles merge with each other, so another
+                    // pass would only append the union; it goes to the end right away.
+                    m_rects[i] = m_rects[m_count - 1];
+                    m_rects[m_count - 1] = u;
+                    return;
+                }
                 // The last rectangle fills the gap, so the order of the kept ones is not stable.
                 m_rects[i] = m_rects[m_count - 1];
                 --m_count;
@@ -115,27 +128,24 @@
     if (strategy != ZT_ViewUpdate_Smooth) {
         if (m_hasEco) {
             bool keep = false;
-            paint = choose(strategy, m_eco, {m_eco}, nullptr, 0, frameWidth, frameHeight, &keep);
+            paint = choose(strategy, m_eco, {}, nullptr, 0, frameWidth, frameHeight, &keep);
         }
         reset();
         return paint;
     }
     if (m_count == 0) return paint;
-    // This platform draws what was collected: the pieces are the kept
-    // rectangles (the whole frame after an overflow), the dirty rectangle
-    // their bounding box.
-    std::vector<ZT_Rect> listed;
-    // The bounding box starts as the whole frame, which is what an overflow paints.
-    ZT_Rect dirty = {0, 0, frameWidth, frameHeight};
+    // This platform draws what was collected: the kept rectangles, or the
+    // whole frame after an overflow. Only a lone one needs choose.
+    bool keep = false;
     if (m_count == kOverflow) {
-        listed.push_back(dirty);
+        paint.push_back({0, 0, frameWidth, frameHeight});
+    } else if (m_count > 1) {
+        paint.assign(m_rects, m_rects + m_count);
     } else {
-        listed.assign(m_rects, m_rects + m_count);
-        dirty = listed[0];
-        for (const ZT_Rect& r : listed) dirty = unionOf(dirty, r);
+        // Through unionOf, because choose compares edges exactly and the box has its rounding.
+        const ZT_Rect dirty = unionOf(m_rects[0], m_rects[0]);
+        paint = choose(strategy, dirty, {}, m_rects, m_count, frameWidth, frameHeight, &keep);
     }
-    bool keep = false;
-    paint = choose(strategy, dirty, listed, m_rects, m_count, frameWidth, frameHeight, &keep);
     if (!keep) m_count = 0;
     return paint;
 }
